The bit rate that a FLAC channel gives for TONAL_ATTRIB_BITRATE divides the size of the whole file by its playing time, so embedded cover art counts as if it were audio. A short track with a large cover therefore shows a rate well above that of its sound, and two equally encoded tracks differ just because of their artwork. When the decoded length and the file size are both known, the average should leave out the pictures, comments, cue sheet and application data that the channel offers as tags. Files without such data should keep their present figure.

The attribute function answers TONAL_ATTRIB_BITRATE in two ways. When the decoded length, the sample rate and frameBytes_ are all known, it turns the length into seconds and divides the file's size in bits by that time. Otherwise it falls back to the bytes read and the samples decoded so far. The first way is the one I want to change, because its own comment says that the result has "tags and pictures included".

That is a poor definition of a bit rate for FLAC. The audio is compressed losslessly, so the rate tells the listener how densely the sound is packed. Cover art has nothing to do with that, yet embedded pictures of several hundred kilobytes or a few megabytes are common. The shorter the track, the larger the share of the result that comes from the picture.

The comment's own example shows the size of the error. A decoded length of 17,640,000 bytes in 4-byte frames at 44100 Hz lasts 100 seconds, and a file of 10,000,000 bytes gives 800 kbit/s. Suppose that file holds one JPEG of 2,000,000 bytes with the MIME text "image/jpeg" and no description. The present lines still give 800, although about a fifth of the file is the picture.

With the new lines, the picture block counts as 4 header bytes, 32 bytes of fixed fields, 10 bytes of MIME text and the 2,000,000 data bytes, which makes 2,000,046. If the comment block has a 32-character vendor string and the single comment "TITLE=Sample", it counts as 4 + 8 + 32 + 4 + 12 = 60 bytes. That leaves 7,999,894 bytes over 100 seconds, or about 639.99 kbit/s.

A shorter clip makes the point more strongly. Ten seconds in the same sample format are 1,764,000 decoded bytes. If the file is 1,500,000 bytes long and 500,000 of those are the data of a similar JPEG, the present result is 1200 kbit/s. Taking off the 500,046-byte picture block leaves 999,954 bytes, which is about 799.96 kbit/s.

The sizes can come from the tags, because the channel already keeps these blocks. FlacTags hands out the comments, the vendor string, the cue sheet, the pictures and the application blocks through get, and its records carry data lengths and counts. So I can work out what each block occupies in the file without reading the file again and without a new counter in the metadata callback.

The obvious alternative is to remember the file offset of the first audio frame and subtract it. That would also catch padding and the seek table, which are not kept as tags and so still count as part of the file. However, it needs a new member and support in the code that starts the decoder. It also fits badly with a chained Ogg file, where later logical streams bring metadata of their own. Summing the kept blocks stays local to the bit-rate query and removes the part that can be really large, the pictures.

The block sizes follow the FLAC format. Every metadata block has a 4-byte header. A picture has eight 32-bit fields besides its texts and data, and an application block has a 4-byte id. A cue sheet has 396 fixed bytes, 36 more for each track and 12 for each index. A comment block stores a length before the vendor string, a comment count, and a length before every comment. The NULs in the tag text are not in the file, so the comment walk must not count them.

The loop bounds matter. Picture tags start at 0x12000 and application tags at 0x12400, and FlacTags keeps up to 1023 blocks of each kind. A picture loop that stopped only at a null result could, with a full set of pictures, run on towards the application range and read those records with the wrong type. Both loops therefore stop at FlacTags::kMaxBlocks as well as at the first missing block.

The subtraction must not wrap around. A damaged file, or a block that was registered twice, could make the sum reach the file's size or exceed it. In that case I use the whole file size, which is today's result, because an unsigned difference would wrap to an enormous value or leave zero. It still has to be checked that a restart at position 0 does not add the same pictures to the tags again; I expect that it does not, since callers address them by index.

Threads need no new locking. The bit rate may be asked from any thread, and FlacTags guards its lists with its own mutex and keeps every pointer it hands out valid for the channel's life. The vendor and the comments come from two separate calls, so a stream change between them could pair texts from two blocks. That shifts the result by a few bytes at most in practice, which does not matter for an average.

I leave the fallback as it is. It works from bytesRead_, and how much metadata that counter includes depends on where it is incremented, which still has to be checked. Subtracting all the blocks from it could take off bytes that were never counted. Its comment stays true, since it speaks only of the case where one of the two lengths is missing.

Callers will notice one thing: the value for files with these blocks becomes lower. The attribute still fills a float in kbit/s, and its error paths do not change. A file without any of these blocks gets a metadata sum of 0 and so exactly the same figure as before. Almost every FLAC file has at least a comment block, but a few dozen bytes hardly move the result.

A test should build two files from the same audio, one with a large picture and one without, and expect nearly equal rates. A second case should compute the expected value by hand from a known picture, vendor string and comment list, so that a wrong field size shows up. It is also worth covering a cue sheet with several indexes and an application block. For the guard, a sum that reaches the file size should give the rate of the whole file.

@@ -1,8 +1,10 @@
 // The FLAC channel's functions the core calls: the stream procedure, length, tags,
-// information, the seek (under the channel's lock), the stream-change syncs and the bit rate.
+// information, the seek (under the channel's lock), the stream-change syncs and the bit rate
+// (where both lengths are known, without the metadata blocks that are kept as tags).
 #include "AudioLibrary/flac/FlacStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tonal::flac {
 
@@ -52,6 +54,71 @@
 
 const char* FlacStream::getTags(void* p, uint32_t type) { return self(p)->tags_.get(type); }
 
+// What the metadata blocks behind the tags take in the file, by the field sizes of the FLAC format.
+namespace {
+
+constexpr uint64_t kBlockHeader = 4;        // type and length, before every block
+constexpr uint64_t kLengthField = 4;        // before the vendor and each comment; the count too
+constexpr uint64_t kPictureFields = 8 * 4;  // all but the two texts and the data
+constexpr uint64_t kApplicationId = 4;
+constexpr uint64_t kCueSheetFields = 396;
+constexpr uint64_t kCueTrackFields = 36;
+constexpr uint64_t kCueIndexFields = 12;
+
+uint64_t textBytes(const char* text) { return text ? std::strlen(text) : 0; }
+
+template <typename Record>
+const Record* tagRecord(const FlacTags& tags, uint32_t type) {
+    return reinterpret_cast<const Record*>(tags.get(type));
+}
+
+uint64_t commentBytes(const FlacTags& tags) {
+    const char* vendor = tags.get(TONAL_TAG_VENDOR);
+    const char* entry = tags.get(TONAL_TAG_OGG);
+    if (!vendor && !entry) return 0;
+    uint64_t n = kBlockHeader + kLengthField + textBytes(vendor) + kLengthField;
+    // The NULs that end the strings and the list are the tag's, not the file's.
+    while (entry && *entry) {
+        const uint64_t length = textBytes(entry);
+        n += kLengthField + length;
+        entry += length + 1;
+    }
+    return n;
+}
+
+// The loops over pictures and applications stop at kMaxBlocks too: the application tags come
+// after the picture tags, and a full set of pictures must not run on into them.
+uint64_t pictureBytes(const FlacTags& tags) {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < FlacTags::kMaxBlocks; ++i) {
+        const auto* pic = tagRecord<TONAL_FLACPicture>(tags, TONAL_TAG_FLAC_PICTURE + i);
+        if (!pic) break;
+        n += kBlockHeader + kPictureFields + textBytes(pic->mime) + textBytes(pic->desc) + pic->length;
+    }
+    return n;
+}
+
+uint64_t applicationBytes(const FlacTags& tags) {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < FlacTags::kMaxBlocks; ++i) {
+        const auto* app = tagRecord<TONAL_FLACApplication>(tags, TONAL_TAG_FLAC_APPLICATION + i);
+        if (!app) break;
+        n += kBlockHeader + kApplicationId + app->length;
+    }
+    return n;
+}
+
+uint64_t cueSheetBytes(const FlacTags& tags) {
+    const auto* cue = tagRecord<TONAL_FLACCueSheet>(tags, TONAL_TAG_FLAC_CUE);
+    if (!cue) return 0;
+    uint64_t n = kBlockHeader + kCueSheetFields;
+    for (uint32_t i = 0; i < cue->ntracks; ++i)
+        n += kCueTrackFields + kCueIndexFields * cue->tracks[i].nindexes;
+    return n;
+}
+
+}  // namespace
+
 void FlacStream::getInfo(void* p, TONAL_ChannelInfo* info) {
     FlacStream* s = self(p);
     info->ctype = s->ogg_ ? TONAL_CTYPE_STREAM_FLAC_OGG : TONAL_CTYPE_STREAM_FLAC;
@@ -111,6 +178,18 @@
     s->syncs_.erase(std::remove(s->syncs_.begin(), s->syncs_.end(), sync), s->syncs_.end());
 }
 
+namespace {
+
+// The file's size without the blocks kept as tags. Should they add up to the whole file or more
+// (a damaged file), the size stays as it is, so that the difference cannot wrap around.
+uint64_t audioBytes(uint64_t fileLength, const FlacTags& tags) {
+    const uint64_t metadata =
+        commentBytes(tags) + pictureBytes(tags) + applicationBytes(tags) + cueSheetBytes(tags);
+    return metadata < fileLength ? fileLength - metadata : fileLength;
+}
+
+}  // namespace
+
 TONAL_Bool FlacStream::attribute(void* p, uint32_t attrib, float* value, TONAL_Bool set) {
     FlacStream* s = self(p);
     if (attrib != TONAL_ATTRIB_BITRATE) {
@@ -125,11 +204,13 @@
     const uint32_t rate = s->info_.rate;
     if (len && rate && s->frameBytes_) {
         // 17,640,000 output bytes in 4-byte frames at 44100 Hz last 100 seconds; a file of
-        // 10,000,000 bytes then averages 800 kbit/s, tags and pictures included.
+        // 10,000,000 bytes then averages 800 kbit/s, or 640 kbit/s when 2,000,000 of them are
+        // pictures and other blocks kept as tags.
         const double seconds = static_cast<double>(len) / s->frameBytes_ / rate;
         const uint64_t fileLength = s->file_.length();
         if (seconds > 0 && fileLength) {
-            *value = static_cast<float>(static_cast<double>(fileLength) * 8 / seconds / 1000);
+            const uint64_t audio = audioBytes(fileLength, s->tags_);
+            *value = static_cast<float>(static_cast<double>(audio) * 8 / seconds / 1000);
             return 1;
         }
     }
